The sunspace tests build the same kind of partition three times by hand: facing the sunspace, carrying its ID, with a window and a wall that differ only in area. The repeated U, gGl, frame fraction and Rc values can drift apart, and the areas that matter are hard to spot. Describe that partition once for these three uses, with the modelled envelopes and all expectations unchanged.

The MetSerre constructor and the test with the second zone and the unheated space spell out the same construction. Each creates a partition with bgAOSZuid_21, copies the sunspace's ID into AOSerreID, adds a window with U 1.8, gGl 0.6 and frame fraction 0.3, and adds a wall with Rc 2.5. Only the envelope and the two areas differ: 3 and 5 m² in the fixture, 2 and 2 m² for the second zone, 1 and 3 m² for the unheated space. The areas are what the glazing factor test is about, yet they sit among constants that must be equal in all three places. Forgetting the AOSerreID line in a further copy would leave it at its default of 0, so the partition would not refer to the sunspace at all.

I put the construction in a member function of MetSerre, GrensAanSerre, which takes the envelope and the two areas. MetSerre is the right home because it already holds the serre pointer that supplies the ID, while Woning has no sunspace. The function returns a small struct of references to the partition, the window and the wall. The fixture needs all three for its own pointers, the second zone needs only the window, and the unheated space needs none of them. Returning only the partition would force callers to fetch the parts back by index from its lists, which is less direct and assumes a position in those lists.

The obstruction values stay with the callers. The fixture sets 0.9 and 0.8, the second zone sets 1.0 and 1.0, and the unheated space sets none, so hiding them in the function would either change that last case or need further parameters. The shading on the fixture's window also stays in the constructor, because it belongs to that one window.

Order deserves some care, since new model objects receive IDs as they are created. Today the window is added before the wall in each copy. The struct is returned with a braced list, whose elements are evaluated from left to right, so the window still comes first. In two of the places the wall now comes before the obstruction values are set instead of after, but those are plain assignments on the window and do not depend on the wall. The references stay valid when more parts are added, because the collections own their items through unique_ptr.

For the second zone, the present lines give a 2 m² window and a 2 m² wall that carry the sunspace's ID, and GrensAanSerre with 2 and 2 gives the same. For the unheated space, 1 and 3 give the 1 m² window and the 3 m² wall as before. No new test is needed: the existing expectations on the window heat flows and on the sunspace's own figures should pin this down, and they must hold with their numbers untouched.

@@ -376,14 +376,27 @@
         Raam(buiten, 8, 2.0, 0.6, 0.3);
         Wand(buiten, 2, 2.5);
 
-        naarSerre = &Scheiding(T(), bgAOSZuid_21);
-        naarSerre->AOSerreID = serre->ID();
-        raam = &Raam(*naarSerre, 3, 1.8, 0.6, 0.3);
+        const SerreGrens grens = GrensAanSerre(T(), 3, 5);
+        naarSerre = &grens.scheiding;
+        raam = &grens.raam;
+        wand = &grens.wand;
         raam->Zonwering = zwAutomatisch_1;  // not used towards a sunspace
         raam->BelemmeringsData->InvoerType = itEigenWaarden_2;
         raam->BelemmeringsData->FShObH = 0.9;
         raam->BelemmeringsData->FShObC = 0.8;
-        wand = &Wand(*naarSerre, 5, 2.5);
+    }
+    // A partition towards the sunspace and its two parts.
+    struct SerreGrens {
+        TScheidingsConstructieData& scheiding;
+        TTransparantDeel& raam;
+        TDichtDeel& wand;
+    };
+    // Adds such a partition to an envelope: a window (U 1.8, gGl 0.6, FF 0.3) and a wall (Rc 2.5)
+    // of the given areas, in m².
+    SerreGrens GrensAanSerre(TTransmissieData& t, double aRaam, double aWand) const {
+        TScheidingsConstructieData& s = Scheiding(t, bgAOSZuid_21);
+        s.AOSerreID = serre->ID();
+        return {s, Raam(s, aRaam, 1.8, 0.6, 0.3), Wand(s, aWand, 2.5)};
     }
     TAOSerreData* serre = nullptr;
     TScheidingsConstructieData* naarSerre = nullptr;
@@ -500,20 +513,14 @@
         MetSerre w;
         TRekenzone& zone2 = *w.p->KlimZoneLijst->Item(0)->AddRekenzone();
         zone2.TransmissieData->SchConstrLijst->Clear();
-        TScheidingsConstructieData& naar2 = Scheiding(*zone2.TransmissieData, bgAOSZuid_21);
-        naar2.AOSerreID = w.serre->ID();
-        TTransparantDeel& raam2 = Woning::Raam(naar2, 2, 1.8, 0.6, 0.3);
+        TTransparantDeel& raam2 = w.GrensAanSerre(*zone2.TransmissieData, 2, 2).raam;
         raam2.BelemmeringsData->InvoerType = itEigenWaarden_2;
         raam2.BelemmeringsData->FShObH = 1.0;
         raam2.BelemmeringsData->FShObC = 1.0;
-        Woning::Wand(naar2, 2, 2.5);
         if (c.ruimte) {
             TAORuimteData& aor = *w.p->AORuimteLijst->Add();
             aor.TransmissieData->SchConstrLijst->Clear();
-            TScheidingsConstructieData& naarSerre = Scheiding(*aor.TransmissieData, bgAOSZuid_21);
-            naarSerre.AOSerreID = w.serre->ID();
-            Woning::Raam(naarSerre, 1, 1.8, 0.6, 0.3);
-            Woning::Wand(naarSerre, 3, 2.5);
+            w.GrensAanSerre(*aor.TransmissieData, 1, 3);
         }
         w.Reken();
         const TTransmissieData& s = *w.serre->TransmissieData;
